Two literals in a format text with only blanks between them are merged. `' LOAD =' ' KN'` becomes one literal with a stray apostrophe in it, and the report prints that apostrophe without any complaint. Only two quotes that touch should stand for one quote character.

A format that is rejected also gives no location: the message quotes the text and the reason, which is little help in a long format. Each such message should also give the 1-based column, in the text as written, where the offending item starts. Blanks outside literals must stay meaningless, including inside numbers.

The trouble starts in the `Parser` constructor. It walks the format text, toggles `in_quote` at every apostrophe, and copies into `s_` only the characters that are inside a literal or are not blank. Everything after that works on `s_`. The text as the caller wrote it survives only in `original_`, which `fail` uses to quote the format in the message.

That copy loses information the parser needs. The literal loop treats an apostrophe followed directly by another one as a doubled quote, which stands for one quote character. In `s_`, however, "followed directly" also covers the case where the caller had blanks between a closing quote and the next opening quote, because the constructor has already dropped those blanks.

Take the format `' LOAD =' ' KN'`. The blank between the two literals lies outside quotes, so `s_` holds `' LOAD ='' KN'`. The loop reads up to the apostrophe after the equals sign, sees a second one, and carries on. The result is a single literal, ` LOAD =' KN`, with an apostrophe nobody meant. Nothing throws, so the mistake shows up only in the printed line.

With the text read in place, the same input behaves differently. After the apostrophe that closes the first literal, the next character is a blank, so the literal ends as ` LOAD =`. The list loop then starts on ` KN` as an item of its own. As far as I know that loop already lets a literal follow another item without a comma, but a test should confirm it, because the result depends on it. The line then reads ` LOAD = KN`.

The second loss is position. `pos_` indexes `s_`, so once a blank has been dropped it no longer matches a column of the original text, and `fail` has nothing useful to report. For `I5) F8.2` the present message is `format "I5) F8.2": unexpected ')'`. That is bearable in a short text, but a record with a dozen descriptors leaves the reader to hunt for the fault.

Both problems have the same cause, so I want to remove the cause: the parser should scan the caller's text directly and pass over blanks as it goes. `at_end` becomes the one place that skips them, and `peek` goes through `at_end`, so after either call `pos_` sits on a character that matters or on the end. Code that calls `peek` and then advances `pos_` keeps working as it stands.

The alternative is to keep `s_` and store next to it the original index of each character. That would give columns, and the doubled-quote test could compare two indices. But it leaves two parallel sequences that must be trimmed together when the outer parentheses come off, and the quote test would become harder to read. Reading in place needs only a start and an end position.

Dropping the outer parentheses becomes a matter of bounds. `run` finds the first and last non-blank characters and hands that stretch to `wrapped`. When it is wrapped, `pos_` starts just after the opening parenthesis and `end_` is set to the closing one. `wrapped` needs no change, since it tracks only quotes and parentheses. A text that is empty or all blanks finds no first character and keeps the full range, in which `at_end` is true at once.

Numbers need some care. Today `1 0X` is read as a count of ten, because the blank is gone before `number` runs. The new loop fetches each character through `peek`, so a blank between digits is still passed over and the count is still ten. The limit of 100000 is checked after each digit as before.

Inside a literal the opposite holds, because blanks are part of the text. The literal loop therefore must not call `peek` or `at_end`, which would swallow them. It compares `pos_` with `end_` and indexes `text_` directly, both for the next character and for the test whether a quote is doubled. This is the place most easily broken later, so it gets a comment.

For the column I prefer a member, `item_`, to an extra argument at every `fail` call. The list loop sets it at the top of each round, right after `peek` has passed the blanks, and `fail` adds one and appends it in parentheses. A repeat count belongs to its item, so a fault in `3F8` is placed at the `3`. I append the column at the end so that the existing wording stays intact in front of it, and the exception is still `std::logic_error`.

Groups need one extra step. Reading the items of a group moves `item_` to the last of them, yet a missing parenthesis is a fault of the group. In `2(I5, 3(F8.2)` the inner group closes and the outer one does not. Without a correction the message would name column 9, where `F8.2` starts. So the start is saved before the recursive `list` call and restored after it, and the message names column 1. The check for excessive depth runs on entry to `list`, when `item_` still marks the group being opened.

The constructor keeps its scan for an unterminated literal, so that this fault is still reported ahead of any other. It now also records where the open literal begins. A quote that reopens right after a closing one continues the same literal, so it must not move the mark: in `'IT''S` the column is 1, not 5. At `run`, a leftover character can only be a closing parenthesis, and `item_` is set to it before failing. `I5) F8.2` then gives `format "I5) F8.2": unexpected ')' (column 3)`.

Tests should pin both halves. For literals, `' LOAD =' ' KN'` must print without an apostrophe, while `'IT''S'` must still give one. For columns, the unexpected parenthesis, the unclosed outer group and the unterminated literal above each cover a different way of setting `item_`, and a variant with leading blanks shows that columns count from the text as written. A format such as `( 1 0X, F 8 . 2 )` should still parse like `10X,F8.2`. If some test compares a whole rejection message, it would have to expect the column too, which still has to be checked.

@@ -28,27 +28,40 @@
 // ---------------------------------------------------------------------------------------
 // Format text
 
-// Recursive-descent reader of the edit-descriptor notation. Blanks outside literals
-// carry no meaning and are removed before parsing.
+// Recursive-descent reader of the edit-descriptor notation. It reads the text as written,
+// so that messages can name a column and only quotes that touch count as doubled. Blanks
+// outside literals carry no meaning; at_end() and peek() pass over them.
 class Parser {
  public:
-  Parser(std::string_view text, std::vector<Format::Node>& nodes) : original_(text), nodes_(nodes) {
+  Parser(std::string_view text, std::vector<Format::Node>& nodes)
+      : text_(text), nodes_(nodes), end_(text.size()) {
+    // A literal that is never closed hides the rest of the text: it is reported first.
     bool in_quote = false;
-    for (char c : text) {
-      if (c == '\'') in_quote = !in_quote;
-      if (in_quote || c != ' ') s_.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '\'') continue;
+      in_quote = !in_quote;
+      // A quote right after a closing one continues that literal.
+      if (in_quote && (i == 0 || text[i - 1] != '\'')) item_ = i;
     }
     if (in_quote) fail("unterminated literal");
   }
 
   // Parses the whole text; returns the node index of the last top-level group, or -1.
   int run() {
-    std::string_view body = s_;
-    if (wrapped(body)) body = body.substr(1, body.size() - 2);
-    s_ = std::string(body);
-    pos_ = 0;
+    // Parentheses around the whole text are optional; the items lie inside them.
+    const std::size_t b = text_.find_first_not_of(' ');
+    if (b != std::string_view::npos) {
+      const std::size_t e = text_.find_last_not_of(' ');
+      if (wrapped(text_.substr(b, e - b + 1))) {
+        pos_ = b + 1;
+        end_ = e;
+      }
+    }
     int last_group = list(0);
-    if (pos_ != s_.size()) fail("unexpected ')'");
+    if (!at_end()) {
+      item_ = pos_;
+      fail("unexpected ')'");
+    }
     return last_group;
   }
 
@@ -68,18 +81,26 @@
   }
 
  private:
+  // Names the column, counted from 1, where the item at fault starts.
   [[noreturn]] void fail(const char* what) const {
-    throw std::logic_error("format \"" + std::string(original_) + "\": " + what);
-  }
-
-  bool at_end() const { return pos_ >= s_.size(); }
-  char peek() const { return at_end() ? '\0' : s_[pos_]; }
+    throw std::logic_error("format \"" + std::string(text_) + "\": " + what + " (column " +
+                           std::to_string(item_ + 1) + ")");
+  }
+
+  // Passes over blanks; true when nothing else is left.
+  bool at_end() {
+    while (pos_ < end_ && text_[pos_] == ' ') ++pos_;
+    return pos_ >= end_;
+  }
+  // The next character that is not blank, with pos_ left on it; '\0' at the end.
+  char peek() { return at_end() ? '\0' : text_[pos_]; }
 
   int number() {
     int v = 0;
     bool any = false;
-    while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-      v = v * 10 + (s_[pos_++] - '0');
+    for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+      v = v * 10 + (c - '0');
+      ++pos_;
       if (v > 100000) fail("number too large");
       any = true;
     }
@@ -100,6 +121,7 @@
     enum class Sep { None, Optional, Required } sep = Sep::None;
     while (!at_end() && peek() != ')') {
       char c = peek();
+      item_ = pos_;
       if (c == ',') {
         if (sep == Sep::None) fail("misplaced comma");
         ++pos_;
@@ -122,7 +144,9 @@
         case '(': {
           int open = static_cast<int>(nodes_.size());
           nodes_.push_back(node(Op::GroupOpen, 0, 0, count < 0 ? 1 : count));
+          const std::size_t start = item_;
           list(depth + 1);
+          item_ = start;  // what follows concerns the group, not its last item
           if (peek() != ')') fail("missing ')'");
           ++pos_;
           int close = static_cast<int>(nodes_.size());
@@ -139,10 +163,11 @@
         case '\'': {
           std::string text;
           for (;;) {
-            if (at_end()) fail("unterminated literal");
-            char q = s_[pos_++];
+            // Blanks count in here, so at_end() and peek() must not be used.
+            if (pos_ >= end_) fail("unterminated literal");
+            char q = text_[pos_++];
             if (q == '\'') {
-              if (peek() != '\'') break;
+              if (pos_ >= end_ || text_[pos_] != '\'') break;
               ++pos_;  // a doubled quote stands for one quote
             }
             text.push_back(q);
@@ -185,10 +210,13 @@
     return last_group;
   }
 
-  std::string_view original_;
+  std::string_view text_;
   std::vector<Format::Node>& nodes_;
-  std::string s_;
+  // The part still to be read is text_[pos_, end_).
   std::size_t pos_ = 0;
+  std::size_t end_;
+  // Where the item being read starts, its repeat count included; for messages.
+  std::size_t item_ = 0;
 };
 
 // Descriptor as written, for messages: "I5", "F10.3", "A80".
